Element promises that asking for more widget slots than it has keeps returning the last one, that handing out can start again from the first slot, and that there are no slots before the widgets are built. The tests should pin these promises for a channel in two groups, covering check box, text field and colour button, because selection panels that fetch rows rely on them.

Element hands its row widgets to the selection panels slot by slot. naechsteCheckBox moves to the next set, and aktuellesTextFeld and aktuellerFarbButton then answer from that same set. Its interface makes three further promises: the last set keeps coming back once the slots are used up, setWidgetIndex(-1) starts again from the first set, and all three calls give null before erzeugeWidgets. The neighbouring slots in the class are about three groups staying in step and about group visibility, and none of their names points at these limits. I take it that the three-group case fetches one slot per panel and stops there, which is probably why the limits have gone unpinned.

The limits matter because a mistake there would be quiet until it hurts. If the index ran past the last set, a panel could put a null check box into its layout or read outside the list. If the restart began one set too late, a rebuilt panel would get the widgets of another panel's row. Neither mistake has to disturb a single pass over the sets, so a test that only makes one pass can stay green through both.

I give this its own case instead of lengthening dreiGruppenBleibenImSchritt. That test goes on to type into a field and compare the Bezeichnung, and a failure in the slot arithmetic should not be mixed up with one in the synchronisation. Two groups are enough, because the first and the last set are then different widgets and a wrong index shows at once. I build the channel with addGruppenId and addGruppenButton for each group, and I compare against checkBox(i), textFeld(i) and farbButton(i), so the expectation names the exact set and not merely a non-null pointer.

With two sets, four fetches in a row should give sets 0, 1, 1 and 1, which qMin(i, 1) expresses for i from 0 to 3. Two fetches beyond the end are worth having, since an index that is clamped only once would pass with a single one. After setWidgetIndex(-1), the next two fetches should give sets 0 and 1 again. Today none of the neighbouring slots is named for either sequence; with the new case, a third fetch that returned null or set 0 fails the comparison with checkBox(1).

The unbuilt channel is a separate Element, and I never call erzeugeWidgets on it. That way the early naechsteCheckBox call cannot move an index that the later comparisons depend on. I do not assert the value of getWidgetIndex after the slots run out, because the interface promises which widget comes back and not how the counter gets there. The group buttons come from knoepfe like those in the neighbouring test, so the case needs no new helper and no further include.

@@ -22,6 +22,7 @@
   void ohneGruppe();
   void gruppenIdsOhneKnoepfe();
   void dreiGruppenBleibenImSchritt();
+  void plaetzeEndenBeimLetztenUndBeginnenNeu();
   void gruppeSichtbarFolgtDenKnoepfen();
   void knopfNurEinmal();
   void farbwahl_data();
@@ -131,6 +132,39 @@
   for (int i = 0; i < 3; ++i)
     QCOMPARE(e.textFeld(i)->text(), QStringLiteral("Solarpumpe"));
   QCOMPARE(e.getBezeichnung(), QStringLiteral("Solarpumpe"));
+}
+
+void TestElement::plaetzeEndenBeimLetztenUndBeginnenNeu() {
+  // Before erzeugeWidgets there is no slot to hand out.
+  Element leer;
+  QVERIFY(!leer.naechsteCheckBox());
+  QVERIFY(!leer.aktuellesTextFeld());
+  QVERIFY(!leer.aktuellerFarbButton());
+
+  Element e;
+  const auto k = knoepfe(2, true);
+  for (int i = 0; i < 2; ++i) {
+    e.addGruppenId(i);
+    QVERIFY(e.addGruppenButton(k[i]));
+  }
+  e.erzeugeWidgets();
+  QCOMPARE(e.anzahlWidgetSaetze(), 2);
+
+  // Two fetches use up the sets; the two after them stay on the last one.
+  for (int i = 0; i < 4; ++i) {
+    const int satz = qMin(i, 1);
+    QCOMPARE(e.naechsteCheckBox(), e.checkBox(satz));
+    QCOMPARE(e.aktuellesTextFeld(), e.textFeld(satz));
+    QCOMPARE(e.aktuellerFarbButton(), e.farbButton(satz));
+  }
+
+  // -1 starts again from the first set, even after the slots ran out.
+  e.setWidgetIndex(-1);
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(e.naechsteCheckBox(), e.checkBox(i));
+    QCOMPARE(e.aktuellesTextFeld(), e.textFeld(i));
+    QCOMPARE(e.aktuellerFarbButton(), e.farbButton(i));
+  }
 }
 
 void TestElement::gruppeSichtbarFolgtDenKnoepfen() {
